quillon-icons cannot produce icons for high-density displays. Icon themes keep those in directories such as 48x48@2/apps, but an argument like 48@2 is silently taken as plain 48 and written to 48x48/apps. Accept SIZE@SCALE, with SCALE from 2 to 4: the picture is SIZE times SCALE pixels a side and goes to OUTDIR/SIZExSIZE@SCALE/apps/quillon.png. Refuse any other text after the @, and any result above 1024 pixels a side, with the existing bad size message. Plain sizes keep their output. The usage text should show the new form.

The loop in main takes each argument through std::atoi and uses the one resulting number for everything: the range check, the directory name and the pixel dimensions handed to Render and WritePng. Because atoi stops at the first character that is not a digit, 48@2 becomes 48 without any complaint. The tool then writes a 48 pixel picture into 48x48/apps, and if 48 is also in the list, it simply writes the same file twice. Someone asking for the scaled icon gets exit code 0 and no scaled icon.

The freedesktop icon theme layout separates two things that this tool treats as one: the nominal size of an icon and the scale of the display it is meant for. An icon of nominal size 48 at scale 2 has 96 pixels a side, but it belongs in 48x48@2/apps and not in 96x96/apps. Passing 96 today gives the right pixels in the wrong directory, so no plain number can express the request. What is needed is an argument that carries both values, and a place in the code that keeps them apart.

I put the two values in a small struct, tIconSize, whose Pixels() gives the dimension to draw and whose DirName() gives the directory. ParseIconSize fills it and decides whether the argument is acceptable. In main, size then holds the pixel count, so the calls to Render and WritePng stay as they are and only the directory comes from the nominal size. Render needs no knowledge of scale, since it only takes a pixel count.

A separate option such as a scale flag would be the other obvious way, but it would apply to the whole command line or depend on argument order, and a build that wants 48 and 48@2 would need two runs. The SIZE@SCALE form fits the existing list of sizes and matches the directory name that comes out. Copying the finished 96 pixel file into the second directory would also work, but it would tie one size to another being in the list.

For plain sizes I keep atoi and its leniency deliberately. An argument without an @ goes through the same conversion and the same limits of 8 and 1024 as before, and DirName() leaves out the suffix when scale is 1. The part after the @ is new, so it can be strict: exactly one digit from 2 to 4. That refuses 48@, 48@x and 48@20. It also refuses 48@1, because that icon is just the plain 48, and a 48x48@1 directory would only be a second spelling of it. Some of these were accepted as 48 until now, which is a visible change, but they were never doing what they said.

The upper limit has to apply to the pixels drawn, not to the nominal size, otherwise 1024@4 would ask for 4096 pixels a side. I compare the size with 1024 / scale instead of multiplying first, so a very large number cannot overflow int in the product. The lower limit stays on the nominal size, so 8@2 is valid and gives 16 pixels.

With the present lines, 48@2 yields size 48, dim "48x48" and a 48 by 48 picture. With the new ones it yields size 48 and scale 2, so the directory is 48x48@2/apps and the picture is 96 by 96. For the limits, 512@2 passes because 512 equals 1024 / 2, and it draws 1024 pixels. 1024@2 is refused with "bad size 1024@2" and exit code 2, where today it quietly draws a plain 1024 pixel icon.

A test should run the tool with 48 and 48@2 together, and check that both files exist and that their PNG headers say 48 and 96. It should also pin the refusals of 48@, 48@1, 48@5 and 1024@2, and that 512@2 is accepted. The build probably passes plain numbers only, so its result should not change. Whoever adds scaled sizes there still has to check that the installed theme's index declares those directories, because a desktop may ignore ones that it does not list.

@@ -1,6 +1,8 @@
-// quillon-icons OUTDIR SIZE...: draws Quillon's icon (the same shapes as data/quillon.svg:
-// a dark block with a blue bar, four archive blocks and a red quill) at each SIZE and writes
-// OUTDIR/SIZExSIZE/apps/quillon.png. Runs at build time, so the installed PNG icons come
+// quillon-icons OUTDIR SIZE[@SCALE]...: draws Quillon's icon (the same shapes as
+// data/quillon.svg: a dark block with a blue bar, four archive blocks and a red quill) at each
+// SIZE and writes OUTDIR/SIZExSIZE/apps/quillon.png. With @SCALE, from 2 to 4, the icon is for
+// displays of that scale: SIZE * SCALE pixels a side, written to
+// OUTDIR/SIZExSIZE@SCALE/apps/quillon.png. Runs at build time, so the installed PNG icons come
 // from our own drawing code and need no SVG renderer.
 #include <algorithm>
 #include <array>
@@ -181,24 +183,52 @@
     return argb;
 }
 
+// One SIZE[@SCALE] argument. Icon themes keep 48x48@2 apart from 96x96, although both hold
+// pictures of 96 pixels a side.
+struct tIconSize {
+    int size = 0;   // the nominal size, before scaling
+    int scale = 1;  // 1 for an argument without @SCALE
+
+    int Pixels() const { return size * scale; }
+    std::string DirName() const {
+        const std::string dim = std::to_string(size) + "x" + std::to_string(size);
+        return scale == 1 ? dim : dim + "@" + std::to_string(scale);
+    }
+};
+
+// False when the argument is malformed or asks for a picture outside the limits.
+bool ParseIconSize(const std::string& text, tIconSize& out) {
+    // atoi stops at the '@'. It gives 0 for text that is not a number, so the lower limit
+    // refuses such text too.
+    out.size = std::atoi(text.c_str());
+    out.scale = 1;
+    const size_t at = text.find('@');
+    if (at != std::string::npos) {
+        // One digit and nothing after it. Scale 1 is refused: that icon is the plain SIZE.
+        if (text.size() != at + 2 || text[at + 1] < '2' || text[at + 1] > '4') return false;
+        out.scale = text[at + 1] - '0';
+    }
+    // The upper limit is on the pixels drawn. Dividing it keeps a huge size from overflowing.
+    return out.size >= 8 && out.size <= 1024 / out.scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quillon-icons OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: quillon-icons OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        // atoi gives 0 for text that is not a number, so such text is refused here too. Sizes are
-        // handled in turn: icons written before a bad one stay on disk.
-        if (size < 8 || size > 1024) {
+        tIconSize icon;
+        // Sizes are handled in turn: icons written before a bad one stay on disk.
+        if (!ParseIconSize(argv[i], icon)) {
             std::fprintf(stderr, "quillon-icons: bad size %s\n", argv[i]);
             return 2;
         }
-        const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path dir = root / dim / "apps";
+        const int size = icon.Pixels();
+        const std::filesystem::path dir = root / icon.DirName() / "apps";
         std::filesystem::create_directories(dir);
         const std::vector<uint32_t> pixels = Render(size);
         if (!quillon::WritePng((dir / "quillon.png").string(), pixels, uint32_t(size), uint32_t(size))) {
